Stop states that keep sending each other on from OnEnter from taking the program down. A state may ask for another change while it is being entered, and that change runs before the request returns. Two states that each do this to the other therefore recurse until the stack runs out, and no log line says which states were involved. The machine should refuse such a change once the chain is far longer than any sensible one, log an error naming both states, and carry on in the state it has reached. Ordinary short chains must work as before.

RequestChange leaves the old state and enters the new one before it returns, and Enter calls the new state's OnEnter directly. A state is allowed to change again from its own OnEnter, so every such change adds another RequestChange and another Enter to the call stack. Nothing around the place where the change is carried out looks at how many of these calls are already open. Once the target has been found, the machine goes straight on to OnLeave and then to the next state.

Take a machine started in A, where A's OnEnter always asks for B and B's OnEnter always asks for A. Today A is entered, then B inside it, then A inside that, and so on until the stack overflows. The process dies without a message from the machine, although the mistake is a simple one in two states. The same happens with a state that asks for itself, or with a longer ring whose exit condition never becomes true.

I want a limit on the number of OnEnter calls that one machine has in progress, and I set it at 256. Refusing any state that already appears in the chain would be stricter, but it would break a state that is legitimately entered again after some data has changed. A real chain passes through a handful of states, so 256 leaves ample room. It should also be small enough for an ordinary stack, though that depends on how much each OnEnter puts there.

Another way out is to queue the change and run it after OnEnter returns, which removes the recursion altogether. However, the machine promises that a change runs at once, and ChangeState returns whether it happened. Queuing would alter the order of OnLeave and OnEnter for every state that relies on this, and an endless ring would then become an endless loop instead. A limit leaves the order of accepted changes alone.

The count has to live somewhere, and a new member would mean changing the class declaration. Instead, Enter puts a small EnterMark on the stack around the OnEnter call, and each mark links to the one outside it. The marks can be chained through one static pointer because the machine is for the main thread only. One machine's OnEnter may drive another machine, so Count compares the Fsm address and counts only the marks of the machine that is asking. The destructor unlinks the mark, which keeps the chain right even if OnEnter throws.

The check belongs after the target lookup and before OnLeave. An unregistered target still gets its own error, and a refused state has not been told that it is leaving. It stays current, its ChangeState call returns false, and the rest of its OnEnter runs. The outer OnEnter calls then return one after another, and the machine can be updated normally.

With the A and B example, the request from the first A sees a count of 1 and is accepted. The 256th Enter is for B, since the even ones are all B, and its request sees a count of 256 and is refused. The log then says that 'B' asked to change to 'A' with 256 OnEnter calls already in progress, and B stays current. By contrast, a start in A that passes through B to C sees counts of 1 and 2, so both changes go through as they do now. A change asked for from OnUpdate normally sees a count of 0, because Update places no mark.

A test should start the two-state ring, then check that Start returns, that B is current and that exactly one error is logged. It should also update the machine afterwards and make a change from OnUpdate, to show that the count has gone back down. A second case should run a chain in one machine from inside another machine's OnEnter, so that a count shared between machines would be caught. The comment at the top of the file says which requests are refused, so it has to mention the new case too.

@@ -2,7 +2,8 @@
  * Runs a set of owned states, one of them current at a time. Initialize registers them once, Start
  * enters the first, and Update drives the current one. A state asks for a change through
  * RequestChange, which leaves the old state and enters the new one before it returns. `_caller`
- * records whose enter or update step is running, and requests from anywhere else are refused.
+ * records whose enter or update step is running, and requests from anywhere else are refused. So is
+ * a request made when too many OnEnter calls of the machine are already nested in each other.
  * Shutdown is final: the machine cannot be initialised again.
  */
 #include "engine/framework/Fsm.h"
@@ -11,6 +12,39 @@
 #include "engine/core/TypeName.h"
 
 namespace vengine {
+
+namespace {
+
+// Most OnEnter calls of one machine that may be in progress at once. Each change requested from
+// OnEnter adds one, so states that keep sending each other on would otherwise overflow the stack.
+constexpr int kMaxNestedEnters = 256;
+
+// Marks one OnEnter call in progress. The marks live on the stack, each linked to the one outside
+// it, which may belong to another machine. Machines are main thread only, so one chain is enough.
+class EnterMark {
+ public:
+  explicit EnterMark(const Fsm& fsm) : _fsm(&fsm), _outer(s_innermost) { s_innermost = this; }
+  ~EnterMark() { s_innermost = _outer; }
+  EnterMark(const EnterMark&) = delete;
+  EnterMark& operator=(const EnterMark&) = delete;
+
+  // How many OnEnter calls of `fsm` are in progress.
+  static int Count(const Fsm& fsm) {
+    int count = 0;
+    for (const EnterMark* mark = s_innermost; mark != nullptr; mark = mark->_outer) {
+      if (mark->_fsm == &fsm) ++count;
+    }
+    return count;
+  }
+
+ private:
+  inline static const EnterMark* s_innermost = nullptr;
+
+  const Fsm* _fsm;
+  const EnterMark* _outer;
+};
+
+}  // namespace
 
 std::string FsmState::Name() const { return ClassName(typeid(*this)); }
 
@@ -71,6 +105,7 @@
   if (_onEntered) _onEntered(state->Name());
   const FsmState* saved = _caller;
   _caller = state;
+  const EnterMark mark(*this);  // counted by RequestChange to stop endless chains
   state->OnEnter(*this);
   _caller = saved;
 }
@@ -99,6 +134,12 @@
   FsmState* next = FindState(target);
   if (next == nullptr) {
     Log::Errorf("Fsm '{}': cannot change to unregistered state '{}'.", _name, ClassName(target));
+    return false;
+  }
+  // Also tested before OnLeave, so the refused state stays current and its OnEnter runs on.
+  if (EnterMark::Count(*this) >= kMaxNestedEnters) {
+    Log::Errorf("Fsm '{}': '{}' asked to change to '{}' with {} OnEnter calls already in progress; ignored.", _name,
+                requester.Name(), next->Name(), kMaxNestedEnters);
     return false;
   }
   FsmState* previous = _current;
